When an object type uses a built-in behaviour that nothing has installed, the program stops with only the behaviour's name, for example "Debug_Draw_LevelTiled is not available in this build". Object types name their hooks by number, so whoever maintains the game data has to work out which hook and number that name belongs to, and which object in the level uses it. While an object is current, the message should also give the hook, the number, and the object's type and position. With no current object, or a dead one, the message should stay as it is.

Every stand-in in this file ends in Behaviour_Not_Available, which receives the stand-in's own name as text and passes it to QuitErrorf with "%s is not available in this build". The name is a C++ identifier. The comment at the top says that an object type names its hooks by number, so the person who has to correct the type definition never wrote that identifier. The program knows more at that moment than it says.

Two facts are missing from the report. The first is the place of the behaviour: the hook it belongs to and its number in that hook's table. The second is the object that led to the call. objects.h says that a built-in behaviour takes no arguments and works on the current object, so CurrObj is the natural source for the second fact. Its values at ObjValue_Type, ObjValue_X_Pos and ObjValue_Y_Pos identify the type and the spot in the level.

Take an object of type 12 at 640, 224 whose debug drawer is Debug_Draw_LevelTiled. That behaviour is the last entry of a table with NUM_DEBUG_DRAW_FUNCS entries, which is 5, so its number is 4. Today the program stops with "Debug_Draw_LevelTiled is not available in this build". With the richer report it stops with "Debug_Draw_LevelTiled is not available in this build (debug drawing 4, object of type 12 at 640, 224)". The second text leads straight to the type definition and to the object.

The existing sentence stays at the front, word for word, and the new facts follow in parentheses. Anything that looks for the present wording at the start of the message still finds it. When there is no object to describe, I keep the exact present text. In that case there is no type or position to give, and calling an entry directly outside any pass then behaves as it does now.

An object counts as current when CurrObj is set, has a value array, and has a type other than 0, because objects.h defines type 0 as dead. ObjectNone, the empty record that is current between passes, should fall under the same test, since its type is presumably 0. I considered Object_Is_Live, but it also asks whether the record is in the used part of Object. That probably means reading the registers, and a fatal report should depend on as little engine state as possible. It would also leave out a record that is current without being in the table, although its type and position would be just as useful.

The number could be written next to each name in YARV_BEHAVIOUR_STAND_INS. That would state the numbering a second time, and nothing would keep the two lists in agreement. The entry lists passed through YARV_BEHAVIOUR_TABLES already define the order, so I derive the number from them. The only new information needed is a word for each hook, and it fits as one more argument of that same macro. The macros that consume the list then accept the extra argument, and what they generate is otherwise unchanged.

The search should not run over the filling arrays such as MoverFuncs_Entries, even though they look like the obvious place. Install_Object_Behaviour writes over both the table and its filling. An object record keeps its own Mover_Callback, so a record set up before the installation can still hold a stand-in whose entry has since been replaced. A search of the fillings would then find nothing, in a case where the report is especially helpful. Stand_In_Place therefore searches a constant copy built from the entry lists as they are written.

Since those lists are constants, the whole search can happen at compile time. The file already uses constinit, so it is C++20, where std::find is constexpr, and algorithm is already included for std::copy_n. Each stand-in computes its place as a constexpr value and asserts that the hook is not null. A stand-in that somebody adds without putting it into a table then fails to compile with its name in the message. Behaviour_Not_Available consequently needs no branch for an unknown place.

This affects the order of the file. The entry lists mention the stand-ins, while the stand-ins now need the lists to find their numbers. I solve that by declaring the stand-ins where they are defined today and defining them after the fillings. The declarations are enough for the constinit arrays, and all of this stays inside the unnamed namespace. Behaviour_Not_Available can stay near the top, because it only receives the finished BehaviourPlace.

The hook words are "mover", "drawer", "collision", "projectile collision", "debug placing", "debug drawing" and "item". They follow the way objects.h describes the tables, with PCollisionFuncs spelled out as projectile collision. The item table contains nothing but Obj_DoNothing, so no stand-in ever reports from it. It still needs a word, because all seven tables go through the same macro. Obj_DoNothing itself never reaches the report, so its presence in every table causes no ambiguity.

Callers should notice nothing beyond the longer text. Init_GObject_Funcs still copies the same fillings into the same tables, and Install_Object_Behaviour keeps its comparison and its bound, so both start-up and the installation get what they get today. The signatures declared in objects.h are untouched. The comment at the top of the file does need to change, because it says that an entry nothing installed stops the program with its name, which would now be only part of the answer.

A test should pin down both forms of the message. With CurrObj pointing at a record of type 12 at 640, 224, calling entry 4 of DebugDrawFuncs before anything is installed should end with the full text above. With CurrObj at ObjectNone, or at a record whose type is 0, the same call should end with the present sentence and nothing after it. A third case worth having keeps the stand-in pointer, installs another behaviour over its entry, and then calls the kept pointer with a live object: the hook and number should still be right.

@@ -1,7 +1,8 @@
 // The built-in behaviour tables an object type names its hooks from, by number. Entry 0 of each is
 // the do-nothing behaviour. The behaviours themselves live above the object records; Install_Engine
 // installs them over the stand-ins here, and an entry nothing installed stops the program
-// with its name.
+// with its name and, while an object is current, with the hook and number it was named by and the
+// object's type and position.
 
 #include "objects/objects.h"
 #include "objects/reset.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-[[noreturn]] void Behaviour_Not_Available(const char *name)
+// Where an object type names a behaviour: the hook, and the number in the hook's table.
+struct BehaviourPlace {
+    const char *Hook; // null for a behaviour in no table
+    uint32_t Number;
+};
+
+// With no current object, or a dead one, the report is the name alone.
+[[noreturn]] void Behaviour_Not_Available(const char *name, BehaviourPlace place)
 {
-    QuitErrorf("%s is not available in this build", name);
+    const int32_t *values = CurrObj ? CurrObj->Values : nullptr;
+    if (!values || values[ObjValue_Type] == 0)
+        QuitErrorf("%s is not available in this build", name);
+    QuitErrorf("%s is not available in this build (%s %u, object of type %d at %d, %d)", name, place.Hook,
+               place.Number, values[ObjValue_Type], values[ObjValue_X_Pos], values[ObjValue_Y_Pos]);
 }
 
 #define YARV_BEHAVIOUR_STAND_INS(X) \
@@ -44,10 +56,10 @@
     X(Debug_Draw_Horizontal_PlaneSwitch) \
     X(Debug_Draw_Vertical_PlaneSwitch) \
     X(Debug_Draw_LevelTiled)
-#define YARV_DEFINE_STAND_IN(name) \
-    void name() { Behaviour_Not_Available(#name); }
-YARV_BEHAVIOUR_STAND_INS(YARV_DEFINE_STAND_IN)
-#undef YARV_DEFINE_STAND_IN
+// Defined below the tables, in which they find their own numbers.
+#define YARV_DECLARE_STAND_IN(name) void name();
+YARV_BEHAVIOUR_STAND_INS(YARV_DECLARE_STAND_IN)
+#undef YARV_DECLARE_STAND_IN
 
 // The entries of each table, in the order layout files and type definitions number them: no entry
 // may move.
@@ -68,39 +80,66 @@
     Debug_Draw_Vertical_PlaneSwitch, Debug_Draw_LevelTiled
 #define YARV_ITEM_ENTRIES Obj_DoNothing, Obj_DoNothing
 
-// (table, count, entries) of the seven tables.
+// (table, count, hook as reports call it, entries) of the seven tables.
 #define YARV_BEHAVIOUR_TABLES(X) \
-    X(MoverFuncs, NUM_MOVER_FUNCS, YARV_MOVER_ENTRIES) \
-    X(DrawerFuncs, NUM_DRAWER_FUNCS, YARV_DRAWER_ENTRIES) \
-    X(CollisionFuncs, NUM_COLLISION_FUNCS, YARV_COLLISION_ENTRIES) \
-    X(PCollisionFuncs, NUM_PCOLLISION_FUNCS, YARV_PCOLLISION_ENTRIES) \
-    X(DebugPlaceFuncs, NUM_DEBUG_PLACE_FUNCS, YARV_DEBUG_PLACE_ENTRIES) \
-    X(DebugDrawFuncs, NUM_DEBUG_DRAW_FUNCS, YARV_DEBUG_DRAW_ENTRIES) \
-    X(ItemFuncs, NUM_ITEM_FUNCS, YARV_ITEM_ENTRIES)
+    X(MoverFuncs, NUM_MOVER_FUNCS, "mover", YARV_MOVER_ENTRIES) \
+    X(DrawerFuncs, NUM_DRAWER_FUNCS, "drawer", YARV_DRAWER_ENTRIES) \
+    X(CollisionFuncs, NUM_COLLISION_FUNCS, "collision", YARV_COLLISION_ENTRIES) \
+    X(PCollisionFuncs, NUM_PCOLLISION_FUNCS, "projectile collision", YARV_PCOLLISION_ENTRIES) \
+    X(DebugPlaceFuncs, NUM_DEBUG_PLACE_FUNCS, "debug placing", YARV_DEBUG_PLACE_ENTRIES) \
+    X(DebugDrawFuncs, NUM_DEBUG_DRAW_FUNCS, "debug drawing", YARV_DEBUG_DRAW_ENTRIES) \
+    X(ItemFuncs, NUM_ITEM_FUNCS, "item", YARV_ITEM_ENTRIES)
 
 // What every fill of a table copies: the stand-ins, with the installed behaviours written over them.
-#define YARV_DEFINE_FILLING(table, count, ...) constinit ObjectBehaviour table##_Entries[count] = {__VA_ARGS__};
+#define YARV_DEFINE_FILLING(table, count, hook, ...) \
+    constinit ObjectBehaviour table##_Entries[count] = {__VA_ARGS__};
 YARV_BEHAVIOUR_TABLES(YARV_DEFINE_FILLING)
 #undef YARV_DEFINE_FILLING
+
+// Searches the entries as written above, not the fillings: a record may still hold a stand-in
+// whose entry has been installed over since.
+constexpr BehaviourPlace Stand_In_Place(ObjectBehaviour stand_in)
+{
+#define YARV_FIND_ENTRY(table, count, hook, ...) \
+    { \
+        constexpr ObjectBehaviour entries[count] = {__VA_ARGS__}; \
+        const ObjectBehaviour *entry = std::find(entries, entries + count, stand_in); \
+        if (entry != entries + count) \
+            return {hook, uint32_t(entry - entries)}; \
+    }
+    YARV_BEHAVIOUR_TABLES(YARV_FIND_ENTRY)
+#undef YARV_FIND_ENTRY
+    return {nullptr, 0};
+}
+
+#define YARV_DEFINE_STAND_IN(name) \
+    void name() \
+    { \
+        constexpr BehaviourPlace place = Stand_In_Place(name); \
+        static_assert(place.Hook != nullptr, #name " is in no behaviour table"); \
+        Behaviour_Not_Available(#name, place); \
+    }
+YARV_BEHAVIOUR_STAND_INS(YARV_DEFINE_STAND_IN)
+#undef YARV_DEFINE_STAND_IN
 
 } // namespace
 
 // Filled from the start as well, so that records set up before the start-up fills the tables
 // already find their entries.
-#define YARV_DEFINE_TABLE(table, count, ...) ObjectBehaviour table[count] = {__VA_ARGS__};
+#define YARV_DEFINE_TABLE(table, count, hook, ...) ObjectBehaviour table[count] = {__VA_ARGS__};
 YARV_BEHAVIOUR_TABLES(YARV_DEFINE_TABLE)
 #undef YARV_DEFINE_TABLE
 
 void Init_GObject_Funcs()
 {
-#define YARV_FILL_TABLE(table, count, ...) std::copy_n(table##_Entries, count, table);
+#define YARV_FILL_TABLE(table, count, hook, ...) std::copy_n(table##_Entries, count, table);
     YARV_BEHAVIOUR_TABLES(YARV_FILL_TABLE)
 #undef YARV_FILL_TABLE
 }
 
 void Install_Object_Behaviour(ObjectBehaviour *table, uint32_t index, ObjectBehaviour behaviour)
 {
-#define YARV_INSTALL_ENTRY(name, count, ...) \
+#define YARV_INSTALL_ENTRY(name, count, hook, ...) \
     if (table == name && index < count) \
         name[index] = name##_Entries[index] = behaviour;
     YARV_BEHAVIOUR_TABLES(YARV_INSTALL_ENTRY)
